The helper that builds keys for these tests never sets a matching rule, so the row groups it feeds are only checked under the default one. Ignoring case, ignoring blanks at the ends and keeping null apart from an empty text decide which rows a user sees reported as duplicates, and a slip there would go unnoticed.

Please cover these options: what each matches and leaves apart, what the text used for matching looks like (including invalid UTF-8), a rule changed between keys, and a large run with respelled streets, with plain and shared parts. Existing checks must stay.

The helper keysOf takes the rows and a shared flag, calls shareParts when asked, and appends each row. It never calls setRule, so every RowKeys it returns works under the default KeyRule, in which ignoreCase, trim and nullDistinct are all false. Whatever goes through keysOf therefore says nothing about the three options. The options matter because they change which rows count as duplicates, and that report is the whole output of FindDuplicateRows.

The behaviour itself is well defined in the headers. KeyRule says that ignoreCase compares texts after Unicode case folding, that trim ignores spaces, tabs and line ends at either end of a text, and that nullDistinct makes null and the empty text two values. TextForMatching adds that a text which is not valid UTF-8 has only its ASCII letters folded, and that the bytes stay unchanged when the rule changes no text. I can take every expected result from those statements and do not have to guess at the implementation.

The smallest useful step is to give keysOf a third parameter, a KeyRule that defaults to the empty rule, and to call setRule before any row is appended. Existing calls pass one or two arguments and keep their meaning, because setting a default rule on new RowKeys leaves it as it was. The alternative is to write a setRule, beginKey and endKey loop in each new test, but that repeats the helper and makes it easy to set the rule too late.

For the pairs I want a table whose columns are the rule, two rows and whether they are equal. Each pair runs with plain and shared parts and with both hashes, so an equal pair must yield {2} and an unequal pair an empty list in all four combinations. KeyRule has to travel through a QTest column for that, so it gets a Q_DECLARE_METATYPE next to the one for StoredValue. Three separate bool columns would also work, but a row reading true, false, false is harder to follow than one that names its rule.

A concrete pair shows the gap. With the present helper, the rows "Oslo" and "OSLO" give two different keys and an empty report, and keysOf has no argument that asks for anything else. With a rule that only ignores case, both texts fold to the same bytes, so the report must be {2}. The same rule given "Oslo" and "oslo " must still report nothing, because folding is not trimming.

Each option therefore needs cases on both sides. Trimming must remove a mix of blanks, as in " \tOslo\r\n", but it must leave letter case and the two blanks inside "Main  St." alone. Folding must reach beyond ASCII, so a capital A with a ring matches its small form, yet it must not normalise: a precomposed accented letter stays different from a base letter with a combining mark. A rule that did slightly too much would pass a table holding only equal pairs.

Several cases sit where the rule meets the structure of a key. Under trim, {"Oslo ", "Main St."} equals {"Oslo", " Main St."}, because each value is trimmed on its own. A value of blanks only still holds its place, so {" ", "Oslo"} and {"Oslo", " "} stay apart. The integer 7 equals the text " 7 " once the blanks are gone, since a number's part is its canonical text. Blobs are bytes and not texts, so "AB" and "ab" as QByteArray values must differ even when both options are on.

Null needs care. Under trim alone, a text of one blank becomes the empty text, which shares its part with null, so the two rows are equal. With nullDistinct added, the same pair must differ, while two nulls are still equal and so are two texts that consist only of blanks. These four rows separate the meaning of nullDistinct from the idea that a null equals nothing at all, which is not what KeyRule describes.

Invalid UTF-8 is easier to pin down on TextForMatching directly than through QVariant texts, because QString cannot carry the raw bytes. The valid bytes "\xc3\x85RHUS" fold to "\xc3\xa5rhus". With a "\xff" in front the whole text is invalid, so only the ASCII letters may change, and the result is "\xff\xc3\x85rhus". A key comparison would only show whether two inputs agree, whereas the returned bytes show exactly which ones were folded.

The header also says that setRule holds for the keys built from there on. I want that checked in one run: "Oslo" under the default rule, then "Oslo" and "OSLO" while ignoring case, then "Oslo" and "OSLO" under the default rule again. The kept keys are, in effect, "Oslo", "oslo", "oslo", "Oslo" and "OSLO". Row 3 repeats row 2 and row 4 repeats row 1, so the report is 4 3. If the rule were applied to keys already kept, or if it stuck after being reset, the list would come out differently.

Shared parts deserve a larger check, because a column's dictionary has to hold parts as the rule leaves them. The existing test of 12000 rows is the right place, since it already has the plain groups to compare with. I copy its rows and write the streets from index 6000 on in capitals between a blank and a tab. Under a rule that folds and trims, the groups must equal the plain ones in both modes.

That run also gives a strong counter-check, provided the repeats are where I think they are. Every third row uses (i * 7919) % 6000. Because 7919 shares no factor with 6000, a number comes back exactly 6000 rows later and not earlier. Indexes 3 and 6003 both give 5757, so row 6004 repeats row 4, and their other two columns agree as well. Once the second half is respelled, no row repeats another under the default rule, so that report must be empty.

Working this out shows that the comment in the loop is wrong. It says that the two series of numbers can also collide, but for i divisible by 3 the result is divisible by 3 too, as 6000 is, while the other rows use an i that is not. The series never meet. Since the empty report rests on exactly this property, the comment has to state it correctly, or the next reader will doubt the new check.

The opening comment of the file should mention the rule as well, so a reader knows that it is part of what is pinned down here. None of the existing expectations needs to change. The new checks only ask for what the headers promise, and I leave out characters on which they are silent, such as a no-break space at the end of a text, because an expectation there would be my own invention.

@@ -5,7 +5,8 @@
  * endKey through appendBytes or appendStored. shareParts switches all or some columns to shared
  * parts, and each test that uses it expects the same groups as plain keys. Most checks run twice,
  * once with the default hash and once with a hash that sends every key to one bucket, so equality
- * must come from comparing keys, not hashes.
+ * must come from comparing keys, not hashes. The options of KeyRule (case, blanks, null) are checked
+ * one by one and together, on the text that TextForMatching returns and on the groups they lead to.
  */
 #include <limits>
 
@@ -23,12 +24,14 @@
 }
 
 // Appends one key per row in list order, so key(i) belongs to row i + 1 of the duplicate report.
-// shareParts is called before any row is appended, so every row is built in the same mode.
-RowKeys keysOf(const QList<QVariantList>& rows, bool shared = false)
+// shareParts and setRule are called before any row is appended, so every row is built in the same
+// mode and by the same rule.
+RowKeys keysOf(const QList<QVariantList>& rows, bool shared = false, const KeyRule& rule = {})
 {
     RowKeys keys;
     if (shared)
         keys.shareParts();
+    keys.setRule(rule);
     for (const QVariantList& row : rows)
         keys.appendKey(row);
     return keys;
@@ -49,6 +52,8 @@
 // Lets StoredValue serve as a QTest data column in canonicalNumbers_data and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(StoredValue)
+// The same for the rule column of the tests of KeyRule.
+Q_DECLARE_METATYPE(KeyRule)
 
 class TestRowKeys : public QObject
 {
@@ -62,6 +67,11 @@
     void canonicalNumbers();
     void columnFamilyDecidesHowAValueCompares_data();
     void columnFamilyDecidesHowAValueCompares();
+    void textAsTheRuleComparesIt_data();
+    void textAsTheRuleComparesIt();
+    void ruleDecidesWhatMatches_data();
+    void ruleDecidesWhatMatches();
+    void ruleHoldsForTheKeysBuiltAfterIt();
     void keysThatHashAlikeStayApart();
     void rawBytesStayApart();
     void manyAndLongKeys();
@@ -271,6 +281,109 @@
     QCOMPARE(keys.key(0) == keys.key(1), equal);
 }
 
+void TestRowKeys::textAsTheRuleComparesIt_data()
+{
+    QTest::addColumn<KeyRule>("rule");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    const KeyRule fold{true, false, false};
+    const KeyRule trim{false, true, false};
+    const KeyRule foldAndTrim{true, true, false};
+    const KeyRule nullDistinct{false, false, true};
+    QTest::newRow("default rule") << KeyRule{} << QByteArray(" Oslo ") << QByteArray(" Oslo ");
+    // nullDistinct is about null alone and changes no text.
+    QTest::newRow("null distinct") << nullDistinct << QByteArray(" Oslo\t") << QByteArray(" Oslo\t");
+    QTest::newRow("folded, blanks kept") << fold << QByteArray("Oslo ") << QByteArray("oslo ");
+    QTest::newRow("folded beyond ASCII") << fold << QByteArray("\xc3\x85RHUS") << QByteArray("\xc3\xa5rhus");
+    // The first byte makes the text invalid UTF-8, so the accented letter after it keeps its case.
+    QTest::newRow("invalid UTF-8, only ASCII folded")
+        << fold << QByteArray("\xff\xc3\x85RHUS") << QByteArray("\xff\xc3\x85rhus");
+    QTest::newRow("trimmed, inner blank and case kept")
+        << trim << QByteArray(" \tMain St.\r\n") << QByteArray("Main St.");
+    QTest::newRow("invalid UTF-8 trimmed") << trim << QByteArray(" \xffOslo ") << QByteArray("\xffOslo");
+    QTest::newRow("folded and trimmed") << foldAndTrim << QByteArray("\nMain St. ") << QByteArray("main st.");
+}
+
+void TestRowKeys::textAsTheRuleComparesIt()
+{
+    QFETCH(KeyRule, rule);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(TextForMatching(text, rule), expected);
+}
+
+void TestRowKeys::ruleDecidesWhatMatches_data()
+{
+    QTest::addColumn<KeyRule>("rule");
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("second");
+    QTest::addColumn<bool>("equal");
+    const QVariant null;
+    const KeyRule fold{true, false, false};
+    const KeyRule trim{false, true, false};
+    const KeyRule foldAndTrim{true, true, false};
+    const KeyRule trimNullDistinct{false, true, true};
+    QTest::newRow("case ignored") << fold << QVariantList{"Oslo"} << QVariantList{"OSLO"} << true;
+    QTest::newRow("case ignored beyond ASCII") << fold << QVariantList{QString::fromUtf8("\u00c5rhus")}
+                                               << QVariantList{QString::fromUtf8("\u00e5RHUS")} << true;
+    QTest::newRow("folding does not normalise") << fold << QVariantList{QString::fromUtf8("\u00e9")}
+                                                << QVariantList{QString::fromUtf8("E\u0301")} << false;
+    QTest::newRow("folding does not trim") << fold << QVariantList{"Oslo"} << QVariantList{"oslo "} << false;
+    QTest::newRow("blanks at the ends ignored")
+        << trim << QVariantList{" \tOslo\r\n"} << QVariantList{"Oslo"} << true;
+    QTest::newRow("trimming does not fold") << trim << QVariantList{"Oslo "} << QVariantList{"oslo"} << false;
+    QTest::newRow("blanks inside count") << trim << QVariantList{"Main St."} << QVariantList{"Main  St."} << false;
+    // Each value is trimmed on its own, and one that trims to nothing still holds its place.
+    QTest::newRow("every value trimmed")
+        << trim << QVariantList{"Oslo ", "Main St."} << QVariantList{"Oslo", " Main St."} << true;
+    QTest::newRow("blank value moves") << trim << QVariantList{" ", "Oslo"} << QVariantList{"Oslo", " "} << false;
+    QTest::newRow("integer and its text between blanks")
+        << trim << QVariantList{qlonglong(7)} << QVariantList{" 7 "} << true;
+    QTest::newRow("case and blanks ignored") << foldAndTrim << QVariantList{" OSLO"} << QVariantList{"oslo "} << true;
+    // Bytes are no text, so neither option touches them.
+    QTest::newRow("blobs not folded")
+        << foldAndTrim << QVariantList{QByteArray("AB")} << QVariantList{QByteArray("ab")} << false;
+    QTest::newRow("blobs not trimmed")
+        << foldAndTrim << QVariantList{QByteArray("ab ")} << QVariantList{QByteArray("ab")} << false;
+    // A text of blanks trims to the empty text, which equals null unless the rule keeps them apart.
+    QTest::newRow("null and blanks") << trim << QVariantList{"x", null} << QVariantList{"x", " "} << true;
+    QTest::newRow("null distinct from blanks")
+        << trimNullDistinct << QVariantList{"x", null} << QVariantList{"x", " "} << false;
+    QTest::newRow("null distinct, two nulls")
+        << trimNullDistinct << QVariantList{"x", null} << QVariantList{"x", null} << true;
+    QTest::newRow("null distinct, two blank texts")
+        << trimNullDistinct << QVariantList{"x", " "} << QVariantList{"x", "\t\n"} << true;
+}
+
+void TestRowKeys::ruleDecidesWhatMatches()
+{
+    QFETCH(KeyRule, rule);
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, second);
+    QFETCH(bool, equal);
+    const QList<int> expected = equal ? QList<int>{2} : QList<int>{};
+    for (const bool shared : {false, true}) {
+        const RowKeys keys = keysOf({first, second}, shared, rule);
+        QCOMPARE(FindDuplicateRows(keys), expected);
+        QCOMPARE(FindDuplicateRows(keys, {}, sameHashForAll), expected);
+    }
+}
+
+void TestRowKeys::ruleHoldsForTheKeysBuiltAfterIt()
+{
+    for (const bool shared : {false, true}) {
+        RowKeys keys = keysOf({{"Oslo"}}, shared);
+        keys.setRule({true, false, false});
+        keys.appendKey({"Oslo"});
+        keys.appendKey({"OSLO"});
+        keys.setRule(KeyRule{});
+        keys.appendKey({"Oslo"});
+        keys.appendKey({"OSLO"});
+        // Rows 2 and 3 are folded and equal each other; row 4 equals row 1, which was kept as it was.
+        QCOMPARE(FindDuplicateRows(keys), (QList<int>{4, 3}));
+    }
+}
+
 void TestRowKeys::keysThatHashAlikeStayApart()
 {
     const RowKeys keys = lettersAsKeys("x y x z y w");
@@ -353,8 +466,9 @@
     // column of few values, short parts and nulls: the groups are those of the plain keys.
     QList<QVariantList> rows;
     for (int i = 0; i < 12000; ++i) {
-        // Every third row takes its number from (i * 7919) % 6000, which repeats across the run.
-        // Other rows use i itself, so the two series can also collide.
+        // Every third row takes its number from (i * 7919) % 6000, a multiple of 3 that comes back
+        // 6000 rows later and not before. Other rows use i itself, which is no multiple of 3, so
+        // no street repeats within either half of the run.
         const int n = i % 3 == 0 ? (i * 7919) % 6000 : i;
         // The city is null on every 11th row. The third column is n % 4 on every fifth row and 2.5
         // otherwise, so it has few distinct values.
@@ -371,6 +485,17 @@
     for (const QVariantList& row : rows)
         some.appendKey(row);
     QCOMPARE(FindDuplicateRows(some), plain);
+    // The streets of the second half in capitals and between blanks: every repeat is then spelled
+    // unlike its first row, so only a rule that ignores case and blanks finds the groups again.
+    QList<QVariantList> respelled = rows;
+    for (int i = 6000; i < respelled.size(); ++i) {
+        QVariant& street = respelled[i][0];
+        street = QStringLiteral(" %1\t").arg(street.toString().toUpper());
+    }
+    for (const bool shared : {false, true}) {
+        QCOMPARE(FindDuplicateRows(keysOf(respelled, shared)), QList<int>{});
+        QCOMPARE(FindDuplicateRows(keysOf(respelled, shared, {true, true, false})), plain);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRowKeys)
